A ticket page that stays open does not show a new answer from support until the user refreshes, sends a reply or reopens it. While an open ticket is on display, new messages should appear by themselves within about a minute, without disturbing a reply being sent. Closed tickets need no such updates.

`start()` creates the `QueryBuilder` once and connects its `stateChanged` to `onQueryChanged()`. Nothing there asks for the ticket again as time passes. The age limit in the description does not help either, because it only decides whether a cached value is good enough when a load begins. As an example, take a ticket with status "open" and two messages, where support answers 90 seconds after the page opens. Under the present lines the page still shows two messages ten minutes later if the user does nothing.

I want a repeating `QTimer`, owned by the state object, that calls `query_->refetch()`. `refetch()` fits because it drops the cached value and keeps the data on screen while the fetch runs, and also when it fails. Rebuilding the query would lose that, and `query_` is meant to be created once. For the interval I take `tickets::maxAge`, which is 60 seconds: the program already treats a ticket older than that as stale, so a second number would only drift away from it. In the example, the tick at 60 seconds finds two messages and the tick at 120 seconds brings the third.

Not every tick should send a request. `canReply()` is true only for a ticket with its info whose status is not "closed", so it rules out closed tickets. It should also rule out a query that is still loading or has failed, since the view probably has no info then, and a failed first load stays with the retry action. While `sending_` is true I skip the tick, because an accepted reply probably refetches by itself. The cost is that a closed ticket reopened by support is not noticed until the user refreshes. A page kept lower in the router's stack also goes on asking once a minute, which I accept at this rate.

The timer is a child of the state, so it ends with the page, and the lambda uses `this` as its context. A test can find the `QTimer` child, check its 60-second interval and trigger its timeout. It should pin down one further request for an open ticket, and none for a closed ticket or during a send. A reply that is only typed should survive the tick.

@@ -19,7 +19,13 @@
 #include "ui/pageaction.h"
 #include "ui/toastcontroller.h"
 
+#include <QTimer>
+
 namespace velmora {
+
+// How often an open ticket is asked for again while its page stays. It equals the age at which a
+// cached ticket counts as stale, so the page never shows much older data than a fresh visit would.
+static constexpr std::chrono::seconds refreshInterval = tickets::maxAge;
 
 // completed_ stays false here: a QML object gets its properties after construction, and
 // componentComplete() starts the query.
@@ -67,6 +73,16 @@
     };
     query_ = new QueryBuilder(std::move(description), this, session_);
     connect(query_, &QueryBuilder::stateChanged, this, &TicketState::onQueryChanged);
+    // Support may answer while the page stays open. Only a ticket that is shown and still takes
+    // replies is asked for again; a failed first load is left to the retry action. A tick during a
+    // send is skipped, because an accepted reply refetches anyway.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(refreshInterval);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (canReply() && !sending_)
+            query_->refetch();
+    });
+    refresh->start();
     // Emitted after query_ is set, so bindings read the new query; the call below then fills the
     // view from its present state.
     emit ticketChanged();
